The scripts behind the S3 test peers can block a test run forever. If the radosgw start or stop script or a signed request hangs, the test binary waits on it without limit and reports nothing. When a script fails without output, the reason given is empty, and a failed stop is not reported at all. Bound the time for each of these runs. When one fails, say how it ended: its exit status, a signal, or running out of time. Report a failed radosgw stop on stderr. A request whose script was cut off must count as not made, even if part of an answer was written.

There are two places where this code waits for a script, and both of them call `waitpid` with flags 0. `Run` does it for the stop script and for the request script, and the `RadosgwPeer` constructor has its own copy of the wait for the start script. With flags 0 the call returns only when the child ends. If a Ceph command inside the start script gets stuck, or a server accepts a connection and never answers, the test binary waits with it and prints no reason.

The second weakness is what remains after a failure. `Run` reduces the whole wait status to a bool, so exit status 1, exit status 127 and death by signal 9 all become false. The constructor reports only the tail of `start.log`, which is empty when the script dies before it writes anything. The destructor ignores the bool completely, and `stop.log` sits in a work directory that is probably removed soon afterwards, so nobody learns that a cluster was not stopped properly.

The need for a bound is greater because of how the peer is shared. `Radosgw()` starts the peer under `std::call_once`, and the bench, the genesis import tests and the S3 store tests all go through it. If the first call hangs, every later user in that process hangs behind it. With a bounded start, the first call gives a reason and the stored state passes the same reason to later callers without another wait.

I want one function that does the waiting, and `Run` is the natural place. It takes a limit and an optional descriptor for the child, which `PeerProcess` already accepts as `fd3`, so the constructor no longer needs its own wait. Instead of a bool it returns a small `RunEnd` value with the kind of ending and one number: the exit status, the signal, the limit in seconds or the `errno`. `ok()` keeps the old meaning of true, which is a normal exit with status 0.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts. An alarm signal would be process-wide state inside a test binary, and a helper thread that kills the child has to deal with the child ending at the same moment. Prefixing each command with the `timeout` program would add another process between us and the script and would mix its exit codes with the script's. Polling costs at most about 10 ms extra per run, which is little beside starting a Python interpreter.

The loop reads the clock before it calls `waitpid`. If the deadline has passed but the child has just ended, the child's real ending is still the one returned. Only when the child is still running and the clock was already late does `Run` return the timed-out kind. The `PeerProcess` object then goes out of scope, and its destructor kills the child by process id, so there is no separate kill to write.

The limits have to be generous, because a slow machine must not turn a working start into a failure. The radosgw start normally takes about ten seconds, so I allow 300 seconds for it. The stop script and a single request get 120 seconds each. A run that finishes within its limit is judged by the same rules as before, apart from a request script killed by a signal, which I treat separately.

Killing the start script kills only that shell, not the daemons it may have launched. This is no worse than any failed start today: `owner_` is already set by then, so the destructor still runs the stop script, and closing the write end still tells the watcher that the owner has gone. If the stop script itself runs out of time, the close still follows it, so the watcher gets its signal in that case too.

One detail changes in the constructor. Today `owner[0]` is closed as soon as the child exists, while with `Run` doing the wait it is closed after the script has ended. That is harmless, because the watcher depends on the write end closing, and an extra read end held by this process does not delay that. If this process is killed in the middle of a start, both of its ends close together anyway.

`S3Request` needs more care, because it deliberately ignores the exit status and judges the run by its output. I keep that for scripts that exit, whatever their status. A script that is killed is different, since its output may stop anywhere. Suppose the output is `200`, a newline and `<List`, and the script then dies from signal 9. The present lines return 200 with `<List` as the body, so a listing could look complete while names are missing. The new lines return 0, and the body is the whole output followed by `[ended by signal 9]`.

A second example is a script that exits with status 1 and writes nothing. Today there is no newline in the output, so the function returns 0 and sets `*body` to an empty string, which makes any message built from it useless. With the new lines it still returns 0, but `*body` is `[exited with status 1]`. If there is a Python traceback, the traceback stays in full and the bracketed line follows it. An answer with a numeric first line from a script that exits gives the same status and body as now.

The moto set-up uses `S3Request` three times and calls every failure a refusal. That is wrong when the status is 0, because the server may never have seen the request. I record the last status and use a different opening for that case, while a real refusal keeps its present opening. I also put a newline between the body and the log tail, because the two currently run together. The chain still stops at the first failure, so a hanging server costs one request limit and not three.

For the start message I keep the opening `radosgw did not start: ` and the 2000-character log tail, and I add the ending after them. Something that looks for the opening or for text from the log therefore still finds it. The destructor prints only when the stop run is not `ok()`, with the tail of `stop.log` and the ending, so a clean stop stays silent. It reads the log while the work directory still exists.

A test should pin the endings rather than the real limits, since waiting 120 seconds in a test is not reasonable. `S3Request` against an `S3Peer` whose endpoint is a closed local port should return 0 with a body that is not empty, and an ordinary signed request should still return its status and a body without a bracketed line. The timeout path is best checked by hand with a temporarily shortened limit and a script that sleeps. In that check I would look for the `still running after` text, for the child being gone, and for the stop script still running at exit.

@@ -4,7 +4,8 @@
  * reason. The radosgw side runs a shell script to its end and reads the connection details from
  * the peer.env it wrote, while moto_server runs as a direct child and gets its buckets through
  * S3Request(). That function leaves the signing to a Python script and parses its output;
- * ListedVersions() builds on it.
+ * ListedVersions() builds on it. Each script runs under a time limit, and when one fails the
+ * reason given says how it ended.
  */
 #include "testsupport/s3_peers.h"
 
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +42,74 @@
   return ss.str();
 }
 
-// Runs argv to its end with its output in log; true on exit status 0.
-bool Run(const std::vector<std::string>& argv, const std::string& log) {
-  PeerProcess p(argv, log);
-  int status = 0;
-  if (::waitpid(p.pid(), &status, 0) != p.pid()) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The longest each script may run. They are far above the usual times, so that only a script that
+// hangs meets them and not one on a slow machine.
+constexpr std::chrono::seconds kStartLimit{300};
+constexpr std::chrono::seconds kStopLimit{120};
+constexpr std::chrono::seconds kRequestLimit{120};
+
+// The pause between two looks at a running script.
+constexpr std::chrono::milliseconds kRunPoll{10};
+
+// How a program started by Run() ended.
+struct RunEnd {
+  enum class Kind {
+    kExited,     // value is the exit status
+    kSignalled,  // value is the signal's number
+    kTimedOut,   // value is the limit in seconds
+    kLost,       // value is the errno of the failed wait
+  };
+  Kind kind = Kind::kLost;
+  int value = 0;
+
+  bool ok() const { return kind == Kind::kExited && value == 0; }
+  // True when the program was stopped from outside, so its output may end anywhere.
+  bool cut_off() const { return kind == Kind::kSignalled || kind == Kind::kTimedOut; }
+
+  std::string Text() const {
+    switch (kind) {
+      case Kind::kExited:
+        return "exited with status " + std::to_string(value);
+      case Kind::kSignalled:
+        return "ended by signal " + std::to_string(value);
+      case Kind::kTimedOut:
+        return "still running after " + std::to_string(value) + " s, killed";
+      case Kind::kLost:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(value);
+  }
+};
+
+// Runs argv with its output in log until it ends or limit has passed. With fd3, the program has
+// that descriptor as its descriptor 3.
+RunEnd Run(const std::vector<std::string>& argv, const std::string& log, std::chrono::seconds limit, int fd3 = -1) {
+  // A program still running at the limit is killed when p goes, so log is final once this returns.
+  PeerProcess p(argv, log, fd3);
+  // waitpid would take -1 to mean any child of this process.
+  if (p.pid() <= 0) return {RunEnd::Kind::kLost, ECHILD};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the wait, so a program that ends just at the limit still counts as
+    // ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t got = ::waitpid(p.pid(), &status, WNOHANG);
+    if (got == p.pid()) {
+      if (WIFEXITED(status)) return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
+      return {RunEnd::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (got < 0 && errno != EINTR) return {RunEnd::Kind::kLost, errno};
+    if (late) return {RunEnd::Kind::kTimedOut, static_cast<int>(limit.count())};
+    std::this_thread::sleep_for(kRunPoll);
+  }
+}
+
+// A program's output with a last line in brackets that says how the program ended, so the result is
+// never empty.
+std::string WithEnding(std::string output, const RunEnd& ended) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "[" + ended.Text() + "]";
 }
 
 // Keeps the end of a log, and the size test stops the subtraction from wrapping when the text is
@@ -79,12 +145,20 @@
     peer = {"moto", "http://127.0.0.1:" + std::to_string(port), "us-east-1", "testing", "testing", "", "", "",
             "versioned", "unversioned"};
     std::string body;
-    // A bucket must exist before its versioning can be set. The chain stops at the first refusal,
-    // so body then holds that answer for the message below.
-    started = S3Request(peer, "PUT", "/versioned", "", &body) == 200 &&
-              S3Request(peer, "PUT", "/versioned", "versioning", &body, kVersioning) == 200 &&
-              S3Request(peer, "PUT", "/unversioned", "", &body) == 200;
-    if (!started) why = "moto_server refused the bucket set-up: " + body + Tail(ReadAll(dir.at("moto.log")), 2000);
+    int status = 0;
+    const auto put = [&](std::string_view path, std::string_view query, std::string_view payload) {
+      status = S3Request(peer, "PUT", path, query, &body, payload);
+      return status == 200;
+    };
+    // A bucket must exist before its versioning can be set. The chain stops at the first failure,
+    // so status and body then belong to that request for the message below.
+    started = put("/versioned", "", {}) && put("/versioned", "versioning", kVersioning) && put("/unversioned", "", {});
+    if (!started) {
+      // Status 0 means that no answer came, which is not a refusal by the server.
+      why = status == 0 ? "the bucket set-up request to moto_server could not be made: "
+                        : "moto_server refused the bucket set-up: ";
+      why += body + "\n" + Tail(ReadAll(dir.at("moto.log")), 2000);
+    }
   }
 };
 
@@ -111,17 +185,13 @@
   owner_ = owner[1];
   const auto begun = std::chrono::steady_clock::now();
   const std::string log = work_dir_ + "/start.log";
-  bool ran = false;
-  {
-    // The read end becomes the child's descriptor 3, which the last argument, "3", names to the
-    // script.
-    PeerProcess start({"/bin/bash", MORVAK_RADOSGW_PEER_VALUE, "start", cluster(), "3"}, log, owner[0]);
-    ::close(owner[0]);
-    int status = 0;
-    ran = ::waitpid(start.pid(), &status, 0) == start.pid() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!ran) {
-    why_ = "radosgw did not start: " + Tail(ReadAll(log), 2000);
+  // The read end becomes the child's descriptor 3, which the last argument, "3", names to the
+  // script. This process's own copy can stay open meanwhile: the watcher waits for the write end.
+  const RunEnd ended =
+      Run({"/bin/bash", MORVAK_RADOSGW_PEER_VALUE, "start", cluster(), "3"}, log, kStartLimit, owner[0]);
+  ::close(owner[0]);
+  if (!ended.ok()) {
+    why_ = "radosgw did not start: " + WithEnding(Tail(ReadAll(log), 2000), ended);
     return;
   }
   std::istringstream env(ReadAll(cluster() + "/peer.env"));
@@ -154,9 +224,15 @@
 RadosgwPeer::~RadosgwPeer() {
   if (owner_ < 0) return;
   // The stop script runs while the write end is still open, because closing it is the sign to the
-  // watcher that the owner has gone.
-  Run({"/bin/bash", MORVAK_RADOSGW_PEER_VALUE, "stop", cluster()}, work_dir_ + "/stop.log");
+  // watcher that the owner has gone. That sign follows even when the script ran out of time.
+  const std::string log = work_dir_ + "/stop.log";
+  const RunEnd ended = Run({"/bin/bash", MORVAK_RADOSGW_PEER_VALUE, "stop", cluster()}, log, kStopLimit);
   ::close(owner_);
+  if (!ended.ok()) {
+    // A destructor has no caller to tell, and the log may go with the work directory.
+    const std::string text = WithEnding(Tail(ReadAll(log), 2000), ended);
+    std::fprintf(stderr, "[radosgw peer in %s did not stop cleanly]\n%s\n", cluster().c_str(), text.c_str());
+  }
 }
 
 const S3Peer* RadosgwPeer::peer(std::string* why) const {
@@ -176,7 +252,8 @@
   };
   static std::once_flag once;
   static std::unique_ptr<Shared> shared;
-  // A failed start is kept too: later calls report the same reason and do not try again.
+  // A failed start is kept too, one that ran out of time included: later calls report the same
+  // reason and do not wait through another try.
   std::call_once(once, [] { shared = std::make_unique<Shared>(); });
   return shared->peer.peer(why);
 }
@@ -209,24 +286,25 @@
                                    std::string(path),
                                    std::string(query)};
   if (!payload.empty()) argv.emplace_back(payload);
-  // The exit status is ignored; whether the request was made is judged from the output below.
-  Run(argv, dir.at("out"));
+  // The exit status does not decide whether the request was made; the output below does. Only a
+  // script that was cut off is not believed, because its output may hold half an answer.
+  const RunEnd ended = Run(argv, dir.at("out"), kRequestLimit);
   const std::string out = ReadAll(dir.at("out"));
   // The script's output is a status line followed by the body: "200\n<a/>" gives 200 and "<a/>".
   const auto nl = out.find('\n');
-  if (nl == std::string::npos) {
-    *body = out;
+  int status = 0;
+  bool answered = false;
+  if (!ended.cut_off() && nl != std::string::npos) {
+    // The whole first line must be a number; an error text there is no answer.
+    const auto [end, ec] = std::from_chars(out.data(), out.data() + nl, status);
+    answered = ec == std::errc() && end == out.data() + nl;
+  }
+  if (!answered) {
+    // The full output and the script's ending explain the 0.
+    *body = WithEnding(out, ended);
     return 0;
   }
   *body = out.substr(nl + 1);
-  int status = 0;
-  const auto [end, ec] = std::from_chars(out.data(), out.data() + nl, status);
-  // The whole first line must be a number. An error text there gives 0, with the full output in
-  // *body to explain it.
-  if (ec != std::errc() || end != out.data() + nl) {
-    *body = out;
-    return 0;
-  }
   return status;
 }
 
